The select benchmark compares our program with pgn-extract at two fixed WhiteElo ratings, 2800 and 3400. Trying another rating means recompiling, and a result gives the number of games found without saying how large a part of the file that is. Let the ratings be chosen at run time through KESTROVA_BENCH_ELOS, a comma-separated list used for both programs, and report the share of games found as found_percent. Without the variable, the same two ratings run under the same names. A list with an unusable entry should be reported on standard error and replaced by the default.

Both benchmarks are registered with a literal `Arg(2800)->Arg(3400)`, so the ratings are fixed when the program is compiled. The cost of a select probably depends strongly on how many games pass, because a game that passes also has to be written out. Two points on that curve are a thin basis for a comparison, and choosing other points should not need a rebuild. The number of games in the generated file is already chosen through an environment variable, according to the opening comment, so the ratings fit the same mechanism.

The second gap is in what a result says. Each benchmark sets a `found` counter with the absolute number of games found. That number means little on its own once both the file size and the rating can vary. With 25000 games found, a file of 100000 games gives 25 percent, while a file of 1000000 gives 2.5 percent, and these are quite different workloads. Both functions already have `games` as a double at the point where they set `found`, so the share costs one division. I put the two counters in one small function, `reportFound`, so that both programs compute the percentage in the same way.

For the ratings I read `KESTROVA_BENCH_ELOS` as a comma-separated list. I considered `numberFromEnvironment`, which the benchmarks already share, but it returns a single number, and a single rating would lose the side-by-side view of a mild and a strict criterion. A command-line flag is the other candidate. However, the `BENCHMARK` registrations run during static initialization, before `main` sees any argument, so a flag would need a `main` of its own. An environment variable can be read at that early moment.

The list then has to reach the registrations. `ArgsProduct` takes a vector of argument lists, and with one list inside it registers one run per value, just as a chain of `Arg` calls does. A run still has one argument, so the name still carries only the rating, and `state.range(0)` keeps its meaning in both functions. An `Apply` callback would also work, but it needs a helper that names the library's internal benchmark type, which I would rather avoid. Both registrations call the same `eloThresholds()`, so the two programs cannot be given different ratings.

Initialization order deserves a thought, since this code runs before `main`. `eloThresholds()` keeps its result in a function-local static, which is built on the first call, so it depends on no other global object. It reads the environment with `std::getenv` and reports with `std::fprintf`, and both are usable at that point. The static also means that the list is parsed once, although two registrations ask for it, so a bad list produces one message and not two.

Parsing is strict on purpose. Each entry goes through `std::from_chars`, and it must be consumed to its end and be greater than zero. If I only skipped bad entries, a typing error such as `2800,34OO` with letters would quietly measure half of what was asked for. Instead `parseThresholds` returns an empty vector, and the caller prints the offending text and uses 2800 and 3400. A blank after a comma is refused in the same way, because `from_chars` does not skip blanks, and a number too large for `std::int64_t` fails as an out-of-range value. An unset or empty variable takes the default without any message.

Two smaller cases follow from the way the list is read. A trailing comma, as in `2800,`, is harmless, because `std::getline` yields no further entry after it. A repeated rating is kept once, since a second run would carry the same benchmark name and write to the same output path, which only makes the results harder to read. The order of the list is otherwise kept, so the results appear in the order in which the user typed them.

As an example, take `KESTROVA_BENCH_ELOS=2600,3000,3000`. With the present registrations the variable has no effect, and the arguments are 2800 and 3400. With the new ones each program runs at 2600 and at 3000, once each. With `KESTROVA_BENCH_ELOS=2600,high`, the new code prints a line that quotes this value and then runs 2800 and 3400, the same arguments as when the variable is unset.

Freely chosen ratings make it likelier that no game passes at all. In that case `found` is 0 and `found_percent` is 0 as well, provided that `gameIdentities` gives an empty list for an output without games, which is probably so but should be checked once with a very high rating. The opposite guard sits in `reportFound`: when `games` is 0 the percentage is set to 0, so that the counter does not become a NaN.

A check should pin down the argument lists: unset, empty and malformed values give 2800 and 3400, a valid list gives its own ratings in order, and a repeated rating appears once. Google Benchmark's `--benchmark_list_tests` shows the registered names without running anything, which makes this cheap to verify by hand. For the counter, it is enough to confirm that `found_percent` equals 100 times `found` divided by the number of games in the file. The two programs should agree on it whenever `same_games_as_select` is 1 and both have read the same file.

@@ -4,9 +4,17 @@
 //
 //   KESTROVA_BENCH_GAMES=N  games in the generated file (default 100000); the file is made once
 //                           and kept in the bench data folder.
+//   KESTROVA_BENCH_ELOS=L   comma-separated ratings (default 2800,3400); both programs are run
+//                           once for each, on the criterion "WhiteElo above that rating".
+//
+// "found" is the number of games that pass, "found_percent" their share of the games read: the
+// more games pass, the more of the measured time goes into writing them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +46,45 @@
 
 fs::path outputFile(const std::string& name) { return fs::path(benchDataFolder()) / name; }
 
+// The ratings of a comma-separated list, in its order and each once; empty when an entry is not
+// a positive whole number.
+std::vector<std::int64_t> parseThresholds(const std::string& list) {
+  std::vector<std::int64_t> thresholds;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::int64_t rating = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, rating);
+    if (error != std::errc() || stop != end || rating <= 0) return {};
+    if (std::find(thresholds.begin(), thresholds.end(), rating) == thresholds.end()) thresholds.push_back(rating);
+  }
+  return thresholds;
+}
+
+// The ratings both programs select by: those of KESTROVA_BENCH_ELOS, else 2800 and 3400. One bad
+// entry drops the whole list, so that a typing error never measures only a part of it.
+const std::vector<std::int64_t>& eloThresholds() {
+  static const std::vector<std::int64_t> thresholds = [] {
+    const char* const list = std::getenv("KESTROVA_BENCH_ELOS");
+    std::vector<std::int64_t> chosen;
+    if (list != nullptr && *list != '\0') {
+      chosen = parseThresholds(list);
+      if (chosen.empty()) {
+        std::fprintf(stderr, "KESTROVA_BENCH_ELOS=%s is not a list of ratings: 2800,3400 is used\n", list);
+      }
+    }
+    if (chosen.empty()) chosen = {2800, 3400};
+    return chosen;
+  }();
+  return thresholds;
+}
+
+// The counters of the games found: their number, and their share of the games read.
+void reportFound(benchmark::State& state, std::size_t found, double games) {
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["found_percent"] = games > 0 ? 100.0 * static_cast<double>(found) / games : 0.0;
+}
+
 
 void BM_SelectWhiteElo(benchmark::State& state) {
   const fs::path& input = generatedFile();
@@ -57,7 +104,7 @@
   const double games = static_cast<double>(app->pgn.gameNumber());
   state.SetItemsProcessed(static_cast<std::int64_t>(games * state.iterations()));
   state.counters["games_per_cpu_s"] = games * state.iterations() / (ownCpuSeconds() - cpuStart);
-  state.counters["found"] = static_cast<double>(gameIdentities(out).size());
+  reportFound(state, gameIdentities(out).size(), games);
 }
 
 void BM_PgnExtractWhiteElo(benchmark::State& state) {
@@ -86,12 +133,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(games * state.iterations()));
   state.counters["games_per_cpu_s"] = games * state.iterations() / cpu;
   const std::vector<std::string> found = gameIdentities(out);
-  state.counters["found"] = static_cast<double>(found.size());
+  reportFound(state, found.size(), games);
   const fs::path ours = outputFile("select-kestrova-" + std::to_string(state.range(0)) + ".pgn");
   if (fs::exists(ours)) state.counters["same_games_as_select"] = gameIdentities(ours) == found ? 1 : 0;
 }
 
-BENCHMARK(BM_SelectWhiteElo)->Arg(2800)->Arg(3400)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PgnExtractWhiteElo)->Arg(2800)->Arg(3400)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SelectWhiteElo)->ArgsProduct({eloThresholds()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgnExtractWhiteElo)->ArgsProduct({eloThresholds()})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
